Comparing a mixture with its inverse, where matrix and particle material trade roles at the same composition, means dropping both materials again and retyping the fraction by hand. Mixture windows should offer this exchange as one menu command, with a message when a component is missing.

The constructor of Tgeneric_mix_df puts a single entry of its own into the menu, "Parameters", which runs Parameters1Click. To see the inverse of a mixture, the user has to assign both materials again and then work out and type the complementary fraction. Forgetting that last step is easy, and it changes the composition without any warning. The fraction counts the particle material, so exchanging the materials alone turns 25 % of one material into 25 % of the other.

I add a "Swap components" entry next to "Parameters", so every mixture built on this constructor gets it. Its action exchanges the two pointers through para_->assign, the window's own way of filling a slot, instead of writing matrix_df and particle_df directly. The labels and the cycle check probably depend on that call. Both pointers have to be read before the first assign, because it overwrites the matrix slot. The fraction becomes 1 - f, passed through clamp_fraction so that it stays within 0 and 1. After that, refresh_editors, recalc and update_plot bring the text, the values and the drawing into line. The action fits in a lambda, so the class needs no new member.

Take a matrix with eps 2, a particle material with eps 4 and a fraction of 0.25. At present, no menu entry turns this around. With the new entry, one click gives matrix 4, particle 2 and fraction 0.75, and a second click restores the start. With the textbook Maxwell-Garnett formula, the result moves from 2.4 to about 2.435, while a symmetric model such as Bruggeman should stay the same apart from rounding. A fraction of 0 becomes 1.

If either component is missing, the command shows components_undefined_text and changes nothing. I show it directly because the user has just asked for something that cannot be done. A test should pin down the exchanged pointers and the complemented fraction, the return to the start after two swaps, and the untouched state when a slot is empty. The comment at the top of the file also gets a sentence on the exchange, since the 1 - f rule is not obvious from the menu text.

@@ -5,7 +5,8 @@
  * fraction and the component pointers, so a subclass has to install it with set_para_window before
  * the mixture is used. Components are saved as list indices and turned back into pointers only in
  * update_after_loading. Fit changes write the value at once and leave the editor text to the next
- * update_plot.
+ * update_plot. The menu can exchange the two components; the fraction f then becomes 1 - f, so that
+ * the composition stays and only the roles of matrix and particle change.
  */
 #include "materials/mixtures/generic_mix_df.h"
 
@@ -77,6 +78,23 @@
     if (Range1) Range1->visible = true;
     Parameters1 = &menu().add("Parameters", [this] { Parameters1Click(); });
     Parameters1->name = "Parameters1";
+    auto& swap_item = menu().add("Swap components", [this] {
+        if (!components_set()) {
+            platform::message_box(components_undefined_text);
+            return;
+        }
+        // Both are read before the first assign, which overwrites the matrix slot.
+        auto* const old_matrix = para_->matrix_df;
+        auto* const old_particle = para_->particle_df;
+        para_->assign(mixture_slot::matrix, old_particle);
+        para_->assign(mixture_slot::particle, old_matrix);
+        // The fraction counts the particle material, which is now the former matrix.
+        para_->volume_fraction = clamp_fraction(1 - para_->volume_fraction);
+        refresh_editors();
+        recalc();
+        update_plot();
+    });
+    swap_item.name = "Swapcomponents1";
     if (Update1) Update1->on_click = [this] { Update1Click_mix(); };
     menu().changed();
 }
